The structure reader's fuzz test cuts its seeds only at even steps. On a large seed the steps are wide, so cuts land inside or right before a size or count field only by chance, and input one byte short of complete is rarely tried. Short reads are likeliest to go wrong there. Every seed should also be cut right before and one byte into each marked size field, and one byte short. The present cuts must stay.

The present loop starts at a cut of 1 and advances by step, which is 7 for seeds of up to 400 bytes and a fortieth of the size above that. The cuts are therefore spread evenly and ignore what the bytes mean. FuzzSeed already records where the size and count fields are, in sizeFields, but the cutting loop never uses it.

Take a seed of 4001 bytes with size fields at offsets 1 and 3050. The step is 100, so the loop tries 1, 101, 201 and so on up to 3901. It never cuts at 2, which leaves half of the first field, nor at 3050 or 3051, nor at 4000, where just the final byte is missing. A 20-byte seed does little better: it is cut at 1, 8 and 15, so a reader that overruns by a single byte at the end is not tried by truncation. Mutations can remove bytes too, but they do so at random places and give no assurance about these lengths.

I want the cut lengths worked out in one small function, CutLengths, which takes the seed and returns a std::set. It keeps the even steps exactly as they are, then adds each field's offset, the offset plus one, and the size minus one. With the new rule the 4001-byte seed also gets 2, 3050, 3051 and 4000, which makes 44 cuts where there are 40 today. The 20-byte seed with fields at 1 and 5 gets 1, 2, 5, 6, 8, 15 and 19.

The simplest alternative is to cut at every length, as RunFuzzCampaign does with its seeds. For the whole structure file that probably means opening a container thousands of times, which is a high price in a sanitizer build, and most of those cuts would fall in the middle of plain data. A smaller fixed step has the same cost problem and still hits the fields only by luck. Using the recorded offsets spends the extra runs where a length check matters. One byte into a field is enough to split it, whether the field has 16 or 32 bits, so I do not need to know its width.

A set suits this because the sources overlap: offset 1 is both the first even step and, in these examples, a field, and running it twice gains nothing. Its ascending order also matches the present loop. The function has to keep every cut between 1 and the size minus one, since a field on the final byte would otherwise ask for a cut equal to the whole seed. A seed of a single byte must yield no cuts, as now. The random generator is used only by the mutation rounds, so the mutated inputs stay the same. The accepted and refused totals can only gain from the additional runs, so no expectation on them has to be loosened.

A test of the cut lengths themselves should pin this down, because the fuzz run would stay green if they quietly fell back to even steps. I compare the full set for the 20-byte example, check that a field on the final byte adds nothing past 19, and check the wide-step case by its four additional cuts and its total. I make no claim about which of the new cuts the reader refuses; the target checks its own invariants on each.

@@ -6,6 +6,7 @@
 #include "engine/util/tests/FuzzInputs.h"
 
 #include <random>
+#include <set>
 
 int StructureReaderFuzzInput(const uint8_t* data, size_t size);
 int StructureReaderResourceCount();
@@ -15,6 +16,39 @@
 namespace {
 
 using StructureReaderFuzz = ResourceFixture;
+
+// The lengths a seed is cut to: even steps through all of it, right before
+// and one byte into each of its size fields, and one byte short of the whole.
+// The first byte, which names the resource, always stays.
+std::set<size_t> CutLengths(const FuzzSeed& seed) {
+    const size_t size = seed.bytes.size();
+    const size_t step = size > 400 ? size / 40 : 7;
+    std::set<size_t> cuts;
+    for (size_t cut = 1; cut < size; cut += step) cuts.insert(cut);
+    for (size_t field : seed.sizeFields)
+        for (size_t cut : {field, field + 1})
+            if (cut >= 1 && cut < size) cuts.insert(cut);
+    if (size > 1) cuts.insert(size - 1);
+    return cuts;
+}
+
+TEST(StructureReaderFuzzCuts, ReachTheSizeFieldsAndTheLastByte) {
+    FuzzSeed seed;
+    seed.bytes = FuzzBytes(20);
+    seed.sizeFields = {1, 5};
+    const std::set<size_t> expected = {1, 2, 5, 6, 8, 15, 19};
+    EXPECT_EQ(CutLengths(seed), expected);
+    // A field on the last byte does not ask for the whole seed.
+    seed.sizeFields.push_back(19);
+    EXPECT_EQ(CutLengths(seed), expected);
+
+    // Steps of 100: 40 cuts, none of them at the four lengths below.
+    seed.bytes = FuzzBytes(4001);
+    seed.sizeFields = {1, 3050};
+    const std::set<size_t> cuts = CutLengths(seed);
+    for (size_t cut : std::set<size_t>{2, 3050, 3051, 4000}) EXPECT_EQ(cuts.count(cut), 1u) << cut;
+    EXPECT_EQ(cuts.size(), 44u);
+}
 
 TEST_F(StructureReaderFuzz, DamagedStructuresAreRefusedUnwrittenOrLoadWithinTheirData) {
     const int count = StructureReaderResourceCount();
@@ -44,8 +78,7 @@
     auto run = [&](const FuzzBytes& b) { (StructureReaderFuzzInput(b.data(), b.size()) ? accepted : refused)++; };
     std::mt19937 rng(20260425);
     for (const FuzzSeed& seed : seeds) {
-        size_t step = seed.bytes.size() > 400 ? seed.bytes.size() / 40 : 7;
-        for (size_t cut = 1; cut < seed.bytes.size(); cut += step)
+        for (size_t cut : CutLengths(seed))
             run(FuzzBytes(seed.bytes.begin(), seed.bytes.begin() + long(cut)));
         for (int round = 0; round < 150; ++round) run(MutateSeed(seed, rng));
     }
